Working out the glyph names of a TrueType font costs more than it should, and large fonts pay most. A name is built from the character map for every mapped glyph, even when the 'post' table already gives that glyph a usable one. The name strings are also copied several times before the list is finished. Make this step cheaper for fonts with many glyphs, whether or not they have a format 2.0 'post' table. The resulting names, their order and the error messages must stay exactly as they are, because the converted PostScript depends on them.

glyphNames decides what every glyph of a converted font is called, and both the Type 3 and the Type 42 converter depend on it through writeCharStrings. It runs once per font, but its cost grows with the glyph count, so a font with tens of thousands of glyphs feels it most. The work falls into three parts: collecting names from 'post', deriving names from the character map, and making the result distinct. Each part does more than the result needs.

The largest waste is the unconditional call to namesFromCharacterMap. It runs before any 'post' name has been considered and builds a name for every mapped glyph except glyph 0. The loop over the two sources then looks at a derived name only where m_glyphNames[g] is still empty. For a font whose 'post' table names every glyph usably and distinctly, the whole derived vector is built and thrown away.

Take a glyph that 'post' calls "A" and that U+0041 maps to. Today the lambda calls unicodeGlyphName for it, which looks up the Windows-1252 code, asks ansiGlyphName once in the condition and again for the return value, and produces a string. The first pass has no use for that string, because it takes "A" from names, and the second pass skips the glyph. With the new order the glyph already has its name when the character map is consulted, so nothing is built for it.

So the font's own names have to be settled first, and the character map consulted only if some glyph is still without a name. I keep a count called unnamed, which starts at the glyph count and drops each time a name is set. If it reaches zero after the 'post' pass, the character map is not walked at all. If not, the walk happens, but the lambda also tests m_glyphNames[glyph].empty() and leaves named glyphs alone.

The result cannot change, because the present second pass already ignores derived names for glyphs that have one. Suppose 'post' gives three glyphs an empty name, "A" and "A", and the character map sends U+0041 to glyph 1 and U+0410 to glyph 2. Today the result is ".notdef", "A" and "uni0410", since the second "A" is refused as a duplicate. Under the new lines unnamed is 1 after the first pass, only glyph 2 gets a derived name, and the three results are the same.

The second cost is the std::set<std::string> called used. Every accepted name is copied into a tree node and copied again into m_glyphNames, and every insertion compares strings along a path through the tree. Nothing iterates over the set, so its ordering buys nothing. A std::unordered_set with space reserved for the glyph count answers the same membership question without the repeated comparisons.

The new set can hold std::string_view keys rather than strings, provided the viewed strings stay where they are. m_glyphNames is assigned its full size before the first name goes in and does not grow afterwards, and a name is left alone once set. The view must be taken from the element of m_glyphNames after the move and not from the candidate, because a short string keeps its characters inside the object itself. That is why setName moves first and inserts m_glyphNames[g] second.

Checking and inserting therefore become two steps: contains on the candidate, then setName. This costs a second hash for each accepted name, which I accept because it removes both string copies at this stage. A refused candidate is only looked up, so no view of a temporary ever enters the set. The gNNN loop follows the same pattern: while "g5" is taken it tries "g5_" and then "g5__", exactly as it does now.

In namesFromPost, stored makes a std::string of every length-prefixed string in the table, although these bytes are already in memory and slice hands out a span over them. I store std::string_view instead, so collecting the extra names no longer creates a string for each. I reserve count entries up front, since count is the table's own glyph count and a font normally has no more extra names than glyphs. If there are more, the vector simply grows.

The overlong case needs the same care as before. A string of kMaxGlyphName bytes or more still takes a slot, now as an empty view, so that the indices of later strings stay aligned. The message about a very long PostScript name stands ahead of that point and is untouched. I considered ending the scan once the highest index in use has been reached, but that could silence the message for a long string no glyph refers to, so I leave the scan complete.

Fonts without a format 2.0 'post' table gain nothing from skipping the character map, because that map supplies most of their names. For them the cost sits in unicodeGlyphName, where each character outside Windows-1252 goes through snprintf and its format parsing. Writing the hex digits directly gives the same text: U+4E00 is "uni4E00" and U+1F600 is "u1F600" under both versions. The second ansiGlyphName call goes away as well.

The digit count is the one thing to get right there. "%04X" always yields four digits up to U+FFFF, while "%05X" yields five up to U+FFFFF and six beyond, so U+10FFFF must still become "u10FFFF". Unicode ends at that character, so six digits are enough. A fixed five digits would have dropped the leading 1 from the characters of the last plane.

I also considered having namesFromCharacterMap take the names settled so far as a parameter. It is a member declared in the header, so that would reach beyond this file, and m_glyphNames is a member it can read anyway. The price is that m_glyphNames must have its final size before the call, and glyphNames guarantees this by assigning it first. I state that dependency in the comment beside the new test, and the file's opening comment now says that the character map serves only the glyphs left over.

Tests should pin the names rather than the speed. Useful cases are a font fully named by 'post', one with duplicate or unusable 'post' names that falls back on the character map, and one where the font itself uses a gNNN name that another glyph would be given. A font with no format 2.0 table should cover characters at U+FFFF and below, in the five-digit range and at U+10FFFF. An extra name of 80 bytes should still produce its message and leave the names after it in place.

@@ -3,8 +3,9 @@
  * stores the bytes, runs readFont, which parses the table directory and the 'head', 'name', 'post'
  * and 'maxp' tables into members, and then runs writeFont. Output gathers in m_out through put and
  * putText and goes to the stream in chunks, with a last flush after both steps even on failure.
- * glyphNames builds the glyph names once per font from the 'post' table, the Unicode character map
- * and generated gNNN names. The CharStrings writer and the symbol encoding both use that list.
+ * glyphNames builds the glyph names once per font from the 'post' table and, for the glyphs it
+ * leaves without a usable name, from the Unicode character map and generated gNNN names. The
+ * CharStrings writer and the symbol encoding both use that list.
  * Problems are reported through errorBox.
  */
 #include "fonts/TrueTypeConverter.h"
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace zavora {
 
@@ -96,13 +99,19 @@
 // so that re-encoded text finds it, else uniXXXX / uXXXXX.
 std::string unicodeGlyphName(char32_t c)
 {
-    // unicodeToAnsi returns -1 when the code page has no such character. Characters outside the
-    // BMP get "u" and five hex digits, so U+1F600 gives "u1F600".
-    if (const int code = unicodeToAnsi(c); code >= 0 && ansiGlyphName(static_cast<unsigned char>(code)))
-        return ansiGlyphName(static_cast<unsigned char>(code));
-    char buf[16];
-    std::snprintf(buf, sizeof buf, c <= 0xFFFF ? "uni%04X" : "u%05X", unsigned(c));
-    return buf;
+    // unicodeToAnsi returns -1 when the code page has no such character.
+    const int code = unicodeToAnsi(c);
+    if (const char* known = code >= 0 ? ansiGlyphName(static_cast<unsigned char>(code)) : nullptr)
+        return known;
+    // The digits are written directly, as a large font needs tens of thousands of these names.
+    // Characters outside the BMP get "u" and five hex digits, so U+1F600 gives "u1F600"; those
+    // from U+100000 to the last one, U+10FFFF, need six.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const int digits = c <= 0xFFFF ? 4 : c <= 0xFFFFF ? 5 : 6;
+    std::string name = c <= 0xFFFF ? "uni" : "u";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        name += kHexDigits[(c >> shift) & 0xF];
+    return name;
 }
 
 } // namespace
@@ -411,23 +420,36 @@
     // Padding or cutting the 'post' names to the glyph count lets both sources be indexed by every
     // glyph number below.
     names.resize(std::size_t(m_numGlyphs));
-    std::vector<std::string> derived = namesFromCharacterMap();
     // Every glyph gets a distinct name PostScript can read: the font's own,
     // else one from its character map, else gNNN.
-    std::set<std::string> used;
     m_glyphNames.assign(std::size_t(m_numGlyphs), {});
+    std::size_t unnamed = m_glyphNames.size();
+    // The names in use, as views of the strings in m_glyphNames. The vector keeps its size from
+    // here on and a name is not changed once it is set, so the views stay valid.
+    std::unordered_set<std::string_view> used;
+    used.reserve(m_glyphNames.size());
+    const auto setName = [&](std::size_t g, std::string&& name) {
+        // The view is taken after the move: a short string holds its characters in itself.
+        m_glyphNames[g] = std::move(name);
+        used.insert(m_glyphNames[g]);
+        --unnamed;
+    };
+    const auto takeUsableNames = [&](std::vector<std::string>& source) {
+        for (std::size_t g = 0; g < m_glyphNames.size(); ++g)
+            if (m_glyphNames[g].empty() && TrueTypeFont::isValidPostScriptName(source[g])
+                && !used.contains(source[g]))
+                setName(g, std::move(source[g]));
+    };
     // An unnamed glyph 0 is taken as .notdef.
     if (!names.empty() && names[0].empty())
         names[0] = ".notdef";
     // The font's own names claim their slots for all glyphs before any character-map name is
     // tried, so a derived name never takes a name the font gives to another glyph.
-    for (const std::vector<std::string>* source : { &names, &derived }) {
-        for (std::size_t g = 0; g < m_glyphNames.size(); ++g) {
-            const std::string& candidate = (*source)[g];
-            if (m_glyphNames[g].empty() && TrueTypeFont::isValidPostScriptName(candidate)
-                && used.insert(candidate).second)
-                m_glyphNames[g] = candidate;
-        }
+    takeUsableNames(names);
+    // The character map is read only when it has a glyph to name.
+    if (unnamed > 0) {
+        std::vector<std::string> derived = namesFromCharacterMap();
+        takeUsableNames(derived);
     }
     for (std::size_t g = 0; g < m_glyphNames.size(); ++g) {
         if (!m_glyphNames[g].empty())
@@ -435,9 +457,9 @@
         // gNNN, with underscores added while the font itself uses the name.
         std::string candidate = generatedName(int(g));
         // If the font already uses "g5", the generated name becomes "g5_", then "g5__", and so on.
-        while (!used.insert(candidate).second)
+        while (used.contains(candidate))
             candidate += '_';
-        m_glyphNames[g] = candidate;
+        setName(g, std::move(candidate));
     }
     return m_glyphNames;
 }
@@ -448,7 +470,9 @@
     // In the format 2.0 layout, the glyph count is at 32, then one 16-bit name index per glyph
     // from 34, then the length-prefixed strings of the extra names.
     const std::size_t count = post.u16(32);
-    std::vector<std::string> stored;
+    // Views of the table's own bytes: a string is copied only when a glyph takes it.
+    std::vector<std::string_view> stored;
+    stored.reserve(count);
     std::size_t at = 34 + 2 * count;
     bool longNameReported = false;
     // Every length-prefixed string up to the end of the table is collected; a string cut off by
@@ -462,10 +486,11 @@
             errorBox("TrueType font file contains a very long PostScript name");
             longNameReported = true;
         }
-        // An overlong name still takes its slot, as an empty string, so later indices stay
-        // aligned.
-        stored.emplace_back(
-            length >= kMaxGlyphName ? std::string() : std::string(bytes.begin(), bytes.end()));
+        // An overlong name still takes its slot, as an empty view, so later indices stay aligned.
+        if (length >= kMaxGlyphName)
+            stored.emplace_back();
+        else
+            stored.emplace_back(reinterpret_cast<const char*>(bytes.data()), length);
         at += 1 + length;
     }
     // Only glyphs counted both by 'post' and by m_numGlyphs get a name here.
@@ -487,8 +512,9 @@
     std::vector<std::string> names(static_cast<std::size_t>(m_numGlyphs));
     // Lowest character first: the name of a glyph is that of its first character.
     forEachCharacter(CharacterSet::Unicode, [&](char32_t c, std::uint32_t glyph) {
-        // Glyph 0 is never named from the character map.
-        if (glyph > 0 && names[glyph].empty())
+        // Glyph 0 is never named from the character map. Neither is a glyph that already has its
+        // name in m_glyphNames, which glyphNames brings to the glyph count before this call.
+        if (glyph > 0 && m_glyphNames[glyph].empty() && names[glyph].empty())
             names[glyph] = unicodeGlyphName(c);
     });
     return names;
